The draw tab gallery only looks at fields whose draw was already made when the tab opens. Two states officials meet are never pictured: a field that has no draw yet, and the tab right after the officials draw again on it, when the undo is on offer. A broken layout there goes unseen. Picture both in each theme and language, under names of their own, and check that the "no draw" text and the undo appear in just the states they belong to. Existing pictures keep their names; the test's name should stop promising drawn fields only.

The gallery test builds two records, `eightTeams()` and a 40-team field, and runs each through both themes and both languages. Each time it attaches a fresh `DrawTab` to a `TabHost`, looks at the page at the fixed window sizes and saves one more picture scrolled a third of the way down. Both records already hold a draw, and nothing presses a button on the tab, so every picture shows a tab that has just been opened on a finished draw.

That leaves out two states the tab has dedicated widgets for. `noDrawLabel()` is for a field without a draw, and `undoButton()` matters once a draw has replaced an earlier one. The layout checks inside `lookAtEverySize` only consider visible widgets, so a clipped text or an overlap in either state passes unnoticed.

For the first state the field builder already has what I need: `drawFieldRecord` takes a `drawn` flag, so `{.teams = 8, .drawn = false}` gives the record. The second state cannot come from a record alone, because the undo is kept by the tab and not by the competition. I therefore have to press the draw button on a field that already has a draw. Starting from an undrawn field would be the wrong choice, since there would be no earlier draw to go back to and the undo would probably not be offered.

Pressing the button over an existing draw probably raises a question first. The harness's confirmer answers yes by default, so the test needs no setup for that. The draw itself is made off the window's thread, so the test has to wait for it. I considered a local event loop that ends on `drawLanded`, but if the signal fired during the click, that loop would start too late and never end. Polling is sturdier: `drawAgain` remembers `host.changes`, clicks, and processes events until the count has moved and `isDrawing()` is false. A ten-second `QDeadlineTimer` turns a draw that never lands into a failed expectation rather than a hang.

I prefer extending the table of fields to writing a second test. The loops over themes and languages, the naming and the page setup are the same for all states, and a copy would drift. Each `Field` gets a `FieldState`, which says whether to draw again and what the tab should then show. The host takes its own copy of the record, so drawing again in one theme leaves the table's record as it was for the next.

A picture of the wrong state would be worse than none, so I also check the state itself. The "no draw" label must be visible for the undrawn field and hidden for the other three. The undo must be both visible and enabled after drawing again, and not so in the other states. I test visibility and enabling together because the tab may withhold the undo either by hiding it or by disabling it, and the test should not care which. These expectations run in both directions, so a label that stays up over a finished draw fails as well.

Take the light theme in Afrikaans. Today the names built are `draw-tab-8-light-af` and `draw-tab-40-light-af`, and no field leads to a picture of an empty tab. With the new table, `draw-tab-undrawn-light-af` is pictured at every size with the label expected visible and the undo expected absent. `draw-tab-8-again-light-af` is pictured after one more draw, with those two expectations reversed. The 8-team and 40-team fields keep their names, so their picture files stay where they were.

The scrolled picture makes no sense for the undrawn field, because there is no draw to scroll through and it would most likely repeat the previous picture. The loop moves on before that step for this field only. The redrawn field still gets its scrolled picture. Its pegs probably differ from run to run, since the tab presumably draws at random, so I compare no team positions.

The surrounding pieces follow from this. `QLabel` and `QPushButton` are only forward-declared by the tab's header, so their includes are needed, along with those for the deadline and the event loop flags. The opening comment has to describe the two new states, and the test becomes `FieldsInBothThemesAndLanguages`, since "Drawn" would no longer be true. Finally, four fields in four theme and language combinations make a bare failure hard to place, so I trace each one with its picture name.

@@ -1,5 +1,6 @@
-// The draw tab of a drawn 8-team field (a reserve fishing one slot, pegs swapped by hand, a team
-// entered after the draw) and of a 40-team field, in both themes and languages, written to the build folder
+// The draw tab of a field without a draw, of a drawn 8-team field (a reserve fishing one slot, pegs
+// swapped by hand, a team entered after the draw), of a 40-team field and of a field just drawn
+// again on the tab (the undo on offer), in both themes and languages, written to the build folder
 // (gallery/) to be looked at at both window sizes.
 #include "ui/screens/draw/draw_tab.h"
 
@@ -13,6 +14,10 @@
 #include "ui/widgets/theme.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -41,14 +46,37 @@
   return record;
 }
 
-TEST(DrawTabGallery, DrawnFieldsInBothThemesAndLanguages) {
+// What the tab is pictured in: no draw yet, the record's own draw, or a draw made on the tab over
+// the record's own.
+enum class FieldState { undrawn, drawn, drawnAgain };
+
+// Presses the draw button and waits until the new draw is on the host's record; false when it
+// does not get there in time.
+bool drawAgain(DrawTab& tab, const test::TabHost& host) {
+  const int before = host.changes;
+  const QDeadlineTimer deadline(10000);
+  tab.drawButton()->click();
+  while (host.changes == before || tab.isDrawing()) {
+    if (deadline.hasExpired()) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
+}
+
+TEST(DrawTabGallery, FieldsInBothThemesAndLanguages) {
   test::ServicesHarness services;
   installInterFont(*qApp);
   struct Field {
     const char* name;
     CompetitionRecord record;
+    FieldState state;
   };
-  const Field fields[] = {{"8", eightTeams()}, {"40", test::drawFieldRecord({.teams = 40})}};
+  const Field fields[] = {
+      {"undrawn", test::drawFieldRecord({.teams = 8, .drawn = false}), FieldState::undrawn},
+      {"8", eightTeams(), FieldState::drawn},
+      {"40", test::drawFieldRecord({.teams = 40}), FieldState::drawn},
+      {"8-again", test::drawFieldRecord({.teams = 8}), FieldState::drawnAgain},
+  };
   for (const Theme theme : {Theme::light, Theme::dark}) {
     applyTheme(*qApp, theme);
     for (const Language lang : {Language::af, Language::en}) {
@@ -60,7 +88,18 @@
         auto* tab = new DrawTab(*services, host.actions());
         test::TabPage page(tab);
         host.attach(tab);
+        SCOPED_TRACE(name.toStdString());
+        if (field.state == FieldState::drawnAgain) {
+          EXPECT_TRUE(drawAgain(*tab, host)) << "the new draw never reached the record";
+        }
         test::lookAtEverySize(page, name);
+        // The picture is of the state it is named for.
+        const QPushButton* undo = tab->undoButton();
+        const bool undoOffered = undo->isVisibleTo(tab) && undo->isEnabled();
+        EXPECT_EQ(tab->noDrawLabel()->isVisibleTo(tab), field.state == FieldState::undrawn);
+        EXPECT_EQ(undoOffered, field.state == FieldState::drawnAgain);
+        // Without a draw there is nothing to scroll through.
+        if (field.state == FieldState::undrawn) continue;
         QScrollBar* bar = page.scroll()->verticalScrollBar();
         bar->setValue(bar->maximum() / 3);
         QApplication::processEvents();
